Several shot tests read a shot's position or rotation by declaring bare float arrays and filling them through the toolkit's output parameters. Some of these arrays are then reused: in the deflection test `p0` is first the launch position and later the position after the second hit, and in the turn test `r0` and `r1` serve two different missiles. A reader has to trace the calls to know what a check compares. Make these readings short and give each kept one a single meaning. Every existing check, expected value and tolerance must stay as it is.

The tests in question all need the same thing: where a shot is, or how it is turned, at a particular moment. The toolkit answers through `RX_obi_inq_position` and `RX_obi_inq_rotation`, which write into an array the caller provides. So each reading costs a declaration and a call, and the declaration says nothing about the moment the array describes. `BulletSpreadFromTheSeededGenerator` spends three lines on this before its first check, and the missile launch loop spends two.

The length is a nuisance, but the reuse is the real problem. Because the arrays are mutable and declared up front, the tests fill them more than once. In `MissileDeflectedTwiceStaysVertical`, `p0` holds the launch position, `p1` the position after the first hit test, and then `p0` is filled again after the second hit test. The closing check `EXPECT_FLOAT_EQ(p0[1], p1[1])` therefore compares the second deflection with the first, although the names suggest start against end.

The same test has to save `rot[0]` into `pitch` before it calls `ProjectileHitTest` again, only because the next reading overwrites `rot`. `TurnsAreLimitedAndATargetOnTheShotKeepsTheHeading` has a similar flaw: `r0` and `r1` describe the missile `m` that turns toward `side`, and a few lines later the same two arrays describe the homing missile `h`. If someone drops one of the later readings by mistake, the checks still compile and compare values that belong to the other missile.

I want a reading to be an expression that returns a value. Then each kept reading can be a `const` local named after its moment, and a reading needed only once can sit directly inside the check. The fixture `Shots` is the natural home, since it is empty today and every test involved already derives from it. I add two small static members, `PositionOf` and `RotationOf`, in the same naming style as the `RecordOf` helper that the tests use next to them.

For the returned type I choose `std::array<float, 3>`, under the alias `Vec3` inside the fixture. A plain C array cannot be returned by value, and `std::array` indexes in the same way, so expressions such as `p[1]` in the spread and launch tests need no change at all. It also gives a `data()` pointer for the toolkit call. The cost is one more standard header, `<array>`, next to `<cmath>`.

I considered a single structure that holds both position and rotation. It would suit the deflection test, which reads both after the first hit, but most of the other tests want only one of the two. They would then carry a field name through every index, and the untouched checks in the spread and launch tests would all have to be rewritten. Two functions keep those checks exactly as they are.

I also considered moving the helpers into the shared test support, where `RecordOf` is declared. That would probably help other weapon tests too, but it widens a local cleanup into a header that several test files may include. Keeping them as members of `Shots` confines the effect to this fixture, and an unqualified call from a test body finds the member first, so a function of the same name in some included header could not make the call ambiguous.

The order of reading against stepping is the point to guard. In the turn test the first reading of `h` must come before `ShotFlight(h, hr)` and the second after it, so both become named locals placed where the present calls stand. In `SpeedRampsTowardCruiseAndTheRangeEndsTheShot`, `before` is likewise read ahead of `Frame(0.1f)` and `after` behind it. Only readings that describe the present moment, with no later step to survive, go straight into a check.

The deflection test shows the effect with numbers. Suppose the missile starts at height 975 and the first hit test pitches it up, to 1.57. Today `p0[1]` is 975 and `p1[1]` is 1975, so the difference is the expected 1000; after the second hit test `p0[1]` becomes 1975 and is compared with `p1[1]`. With the new names, `launched[1]` stays 975 for the whole test, `deflected[1]` is 1975, and the last check compares a fresh `PositionOf(m)[1]` of 1975 with `deflected[1]`. The comparisons are the same, but no name changes its meaning halfway.

For the turn test, take a missile that starts at yaw 0 with the yaw limit of 0.25 rad/s. After `Frame(0.2f)` the check wants a change of -0.05. At present this is `r1[1] - r0[1]`, and it becomes `turned[1] - start[1]` with the same tolerance of 1e-5. The later homing check then uses `aimed` and `flown`, so a heading of `m` can no longer slip into a comparison about `h`.

The remaining places follow the same rule. In `MissileEntersAndLeavesWater` the rotation is read once to keep yaw and roll while the pitch is set to 1.2, so a single `const` value suffices. In `RadarFreezeAndExplodeAll` the position under `BehaviourFreeze` is kept as `held`, and the position after the frame is read inside the check. Both helpers start from a zeroed array, so a failed query cannot leave indeterminate values for a check to read; I do not add an assertion on the returned status, because that would be a different change.

No new test case is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What matters in review is that each expected value and tolerance survives: the 1.57 pitch, the 1000 jump, the -0.05 turn, the finite-heading check and the equality of the frozen position. The helpers themselves are exercised by each test that reads a pose, and a mix-up between position and rotation would show at once in the spread test, which checks components of both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fe_public.h"
@@ -29,7 +30,23 @@
 const float kAt[3] = {0, 1000, 0};
 const float kLevel[3] = {0, 0, 0};  // pitch, yaw, roll: flying toward -z
 
-class Shots : public weapon_test::World {};
+class Shots : public weapon_test::World {
+ protected:
+  using Vec3 = std::array<float, 3>;
+
+  // Where an object is, and how it is turned (pitch, yaw, roll), at the
+  // moment of the call.
+  static Vec3 PositionOf(RX_OBI *obi) {
+    Vec3 position = {};
+    RX_obi_inq_position(obi, position.data());
+    return position;
+  }
+  static Vec3 RotationOf(RX_OBI *obi) {
+    Vec3 rotation = {};
+    RX_obi_inq_rotation(obi, rotation.data());
+    return rotation;
+  }
+};
 
 TEST_F(Shots, CreatorRuleGatesEveryShooter) {
   RX_OBI *enemy = Place("THING", 5000, 0, 5000);
@@ -93,9 +110,8 @@
     PLAT_srand(seed);
     RX_OBI *b = FireBullet(kAt, kLevel, vehicle_, 27000, 0, 1, nullptr, 0);
     ASSERT_NE(b, nullptr);
-    float p[3], r[3];
-    RX_obi_inq_position(b, p);
-    RX_obi_inq_rotation(b, r);
+    const Vec3 p = PositionOf(b);
+    const Vec3 r = RotationOf(b);
     EXPECT_FLOAT_EQ(p[0], 0.0f);
     EXPECT_FLOAT_EQ(p[1], 1000.0f - 25.0f + float(draws[0]));
     EXPECT_FLOAT_EQ(p[2], float(draws[1]));
@@ -116,8 +132,7 @@
     RX_OBI *m = c.nuke ? FireNukeMissile(kAt, c.rot, vehicle_, nullptr, 7000, 0, 5, 0, 0)
                        : FireMissile(kAt, c.rot, vehicle_, nullptr, 8000, 0, 5, 0, 0);
     ASSERT_NE(m, nullptr);
-    float p[3];
-    RX_obi_inq_position(m, p);
+    const Vec3 p = PositionOf(m);
     EXPECT_NEAR(p[0], c.dx, 1e-3);
     EXPECT_NEAR(p[1], 975.0f, 1e-3);
     EXPECT_NEAR(p[2], c.dz, 1e-3);
@@ -148,12 +163,10 @@
 TEST_F(Shots, SpeedRampsTowardCruiseAndTheRangeEndsTheShot) {
   RX_OBI *m = FireMissile(kAt, kLevel, vehicle_, nullptr, 8000, 30000, 5, 0, 0);
   ActorRecord *r = RecordOf(m);
-  float before[3];
-  RX_obi_inq_position(m, before);
+  const Vec3 before = PositionOf(m);
   Frame(0.1f);  // 1600 + 800
   EXPECT_NEAR(r->Speed, 2400.0f, 0.05f);
-  float after[3];
-  RX_obi_inq_position(m, after);
+  const Vec3 after = PositionOf(m);
   EXPECT_NEAR(before[2] - after[2], 240.0f, 0.05f);  // forward is -z
   EXPECT_NEAR(after[0], before[0], 1e-3);
   Frame(1.0f);  // capped at the cruise speed
@@ -187,28 +200,26 @@
 TEST_F(Shots, TurnsAreLimitedAndATargetOnTheShotKeepsTheHeading) {
   RX_OBI *side = Place("THING", 20000, 975, 0, 10);  // due +x: yaw -pi/2 is wanted
   RX_OBI *m = FireMissile(kAt, kLevel, vehicle_, side, 8000, 0, 5, 0.5f, 0.25f);
-  float r0[3], r1[3];
-  RX_obi_inq_rotation(m, r0);
+  const Vec3 start = RotationOf(m);
   Frame(0.2f);
-  RX_obi_inq_rotation(m, r1);
-  EXPECT_NEAR(r1[1] - r0[1], -0.25f * 0.2f, 1e-5);  // yaw limit 0.25 rad/s
-  EXPECT_NEAR(r1[0], 0.0f, 1e-5);                   // level with it: no pitch
+  const Vec3 turned = RotationOf(m);
+  EXPECT_NEAR(turned[1] - start[1], -0.25f * 0.2f, 1e-5);  // yaw limit 0.25 rad/s
+  EXPECT_NEAR(turned[0], 0.0f, 1e-5);                      // level with it: no pitch
   // A homing missile whose target's centre is where it stands keeps its
   // heading.
   RX_OBI *h = FireMissile(kAt, kLevel, vehicle_, nullptr, 8000, 0, 5, 1, 1);
-  float p[3];
-  RX_obi_inq_position(h, p);
+  const Vec3 p = PositionOf(h);
   RX_OBI *on = Place("GHOST_TARGET", p[0], p[1], p[2], 10, GAME_TAG_NOT_SOLID);
   SetProjectileParams(h, -1, -1, -1, -1, on);
   RX_obi_set_position(h, p[0], p[1], p[2]);
   ActorRecord *hr = RecordOf(h);
   hr->Behaviour.Shot.LastStepTime = GameClock - 0.1f;  // step at once, before it moves
-  RX_obi_inq_rotation(h, r0);
+  const Vec3 aimed = RotationOf(h);
   ShotFlight(h, hr);
-  RX_obi_inq_rotation(h, r1);
-  EXPECT_FLOAT_EQ(r1[0], r0[0]);
-  EXPECT_FLOAT_EQ(r1[1], r0[1]);
-  EXPECT_TRUE(std::isfinite(r1[0]) && std::isfinite(r1[1]));
+  const Vec3 flown = RotationOf(h);
+  EXPECT_FLOAT_EQ(flown[0], aimed[0]);
+  EXPECT_FLOAT_EQ(flown[1], aimed[1]);
+  EXPECT_TRUE(std::isfinite(flown[0]) && std::isfinite(flown[1]));
 }
 
 TEST_F(Shots, HitTestEverySecondFrameCoversTheWholeWay) {
@@ -371,20 +382,16 @@
   RX_OBI *m = FireMissile(kAt, kLevel, vehicle_, t, 1000, 0, 5, 0, 0);
   ActorRecord *r = RecordOf(m);
   const float from[3] = {0, 975, 0}, to[3] = {0, 975, -1000};
-  float p0[3], p1[3], rot[3];
-  RX_obi_inq_position(m, p0);
+  const Vec3 launched = PositionOf(m);
   EXPECT_EQ(ProjectileHitTest(from, to, m, r, 0), 0);
-  RX_obi_inq_position(m, p1);
-  RX_obi_inq_rotation(m, rot);
-  EXPECT_FLOAT_EQ(std::fabs(rot[0]), 1.57f);
-  EXPECT_FLOAT_EQ(p1[1] - p0[1], rot[0] > 0 ? 1000.0f : -1000.0f);
+  const Vec3 deflected = PositionOf(m);
+  const Vec3 heading = RotationOf(m);
+  EXPECT_FLOAT_EQ(std::fabs(heading[0]), 1.57f);
+  EXPECT_FLOAT_EQ(deflected[1] - launched[1], heading[0] > 0 ? 1000.0f : -1000.0f);
   EXPECT_EQ(r->Behaviour.Shot.Target, nullptr);
-  const float pitch = rot[0];
   EXPECT_EQ(ProjectileHitTest(from, to, m, r, 0), 0);
-  RX_obi_inq_rotation(m, rot);
-  RX_obi_inq_position(m, p0);
-  EXPECT_FLOAT_EQ(rot[0], pitch);
-  EXPECT_FLOAT_EQ(p0[1], p1[1]);
+  EXPECT_FLOAT_EQ(RotationOf(m)[0], heading[0]);
+  EXPECT_FLOAT_EQ(PositionOf(m)[1], deflected[1]);
   // A bullet is not deflected: the wall (no response) just stops it.
   RX_OBI *b = SpawnBullet(kAt, kLevel, vehicle_, 1000, 0, 5, nullptr, 0);
   EXPECT_EQ(ProjectileHitTest(from, to, b, RecordOf(b), 0), 1);
@@ -411,8 +418,7 @@
   EXPECT_NEAR(s->point[1], -1.0f, 1e-3);  // one below the surface, on the path
   EXPECT_NEAR(s->point[2], -(100.0f - 25.0f + 1.0f), 0.05f);
   // Turn it up: leaving water puts the trail back and the speed up.
-  float rot[3];
-  RX_obi_inq_rotation(m, rot);
+  const Vec3 rot = RotationOf(m);
   RX_obi_set_rotation(m, 1.2f, rot[1], rot[2]);
   for (int i = 0; i < 50 && r->AttachmentsAreEmitters; i++) Frame(0.01f);
   EXPECT_EQ(r->AttachmentsAreEmitters, 0);
@@ -453,11 +459,9 @@
   RX_OBI *b = SpawnBullet(kAt, kLevel, enemy, 1000, 0, 5, nullptr, 0);
   RX_OBI *n = FireNukeMissile(kAt, kLevel, enemy, nullptr, 1000, 0, 5, 0, 0);
   BehaviourFreeze = 1;
-  float p0[3], p1[3];
-  RX_obi_inq_position(b, p0);
+  const Vec3 held = PositionOf(b);
   Frame(0.1f);
-  RX_obi_inq_position(b, p1);
-  EXPECT_FLOAT_EQ(p0[2], p1[2]);
+  EXPECT_FLOAT_EQ(held[2], PositionOf(b)[2]);
   EXPECT_EQ(RadarCount(), 0);
   BehaviourFreeze = 0;
   // The radar lists objects while the HUD shows it (layouts 2 and 3); the
